`OnResolveRound` builds a whole round resolution in one body. The reveal, the mining and the payout each keep their callbacks, sounds and local values inline, so the order of the steps is hard to follow, and a change to one step means reading the others.

Please rework it so that the reveal, the mining and the payout can each be read and changed on their own, and `OnResolveRound` mainly shows the order. What the player sees and hears must stay as it is: same tasks, same order and nesting, same sounds, texts and token counts.

`OnResolveRound` prepares a complete resolution in advance. It reads the boosts into `p` and `o`, makes animation tasks, attaches callbacks to them and appends the results to one sequence. The comment above it states the important split: values are read while the sequence is being built, and the panel and the sounds change when a step is reached. That design is sound. The difficulty is that all the steps share one scope, so the detail of each step hides the order they run in.

The reveal shows this on a small scale. It changes the player's selection, makes the opponent's reveal task, gives it a start callback that plays `boostsLocked` and sets the opponent's icon, and then joins three tasks with `Tasks::All`. Only the joined task matters to the rest of the method, yet `opponentReveal` remains a local name until the end of the function.

Mining and payout are worse, because they sit one level deeper and their inputs are mixed. `outcomeSound` is computed next to `text`, before the mining tasks are made, although only the payout's banner uses it. The same is true of `v`, which feeds the result text, the sound and the token count. Someone changing the mining step has to work out that none of these values concern it.

I want three functions, one each for the reveal, the mining and the payout. Each one makes its tasks, attaches its own callbacks and returns the single task that `OnResolveRound` appends. The body then reads as a numbered list of steps for these parts, and the existing comments for steps 1-2, 7 and 8 stay as its signposts.

The natural home would be private member functions, but these would have to be declared in the class, and this work is meant to stay within the implementation. The unnamed namespace is already in use here for `OrZero`, so free functions that take the manager by reference fit the file. I put them directly above `OnResolveRound`, since nothing else needs them.

Free functions cannot reach the manager's private members, and `PlayOnce` is one of them. Its body uses nothing of the object: it takes `SoundManager::Instance` and calls `PlaySingle` if there is a sound manager. I therefore move that line into a small free function, `PlayClip`, and let `PlayOnce` call it. There is still one place that tests for a missing sound manager, and an empty clip name is passed on exactly as today.

The other inputs come through the parameter list. The result text depends on `IsShowingAsFirstPerson()`, so `OnResolveRound` keeps computing it and hands the payout a finished string. The fields that the new functions read, such as `playerPanel`, `playerShip`, `tokenSpawner`, `centerTextOne` and `SharedGameConfig`, are public, and so is the static `IsLoss`. No access has to be widened.

The shape of the task tree must not change. A composite spends a pass before it begins its parts, so an additional wrapping sequence could shift the timing by a frame. For that reason each stage returns the very object that is appended now: the `Tasks::All` group for the reveal, and the `Tasks::Sequence` for mining and for payout. I also considered passing the outer sequence in and letting each stage append to it, but then the order of the steps would be scattered again.

The moment at which tasks are made matters as well, because making a task may already set an animator trigger or place it in the runner's order. Mining is currently built and appended before the payout's first task exists. Two consecutive calls, each nested in an `Append`, preserve that. Within each stage I keep the factory calls in their present order, for example `ReleaseAsteroidTask` first, then the banner's `AnimateOn`, and only then `FanOutTokens`.

The callbacks outlive the call, so they must not capture the reference parameter `game`. Each stage makes its own `Engine::Ref` to the manager from the address of that reference, and the lambdas capture and test this Ref, as they do now. `data` and `text` are captured by value, so the payout still describes the asteroid as it stood when the sequence was built. Clips that are looked up at start time, such as `boostsLocked`, `miningActive` and `RayburstSFX`, are still looked up then, whereas `outcomeSound` is still chosen during the build.

Take `p` = 1 and `o` = 2, with a player's asteroid worth 5. Today the reveal puts 1 on the player's icon at once and 2 on the opponent's when that task starts. The payout clamps 5 to 5 tokens, and the release plays `RayburstSFX` because the value is positive and the asteroid is the player's. Under the new code `RevealStage` receives 1 and 2 and does the same, and `PayoutStage` computes the same 5 tokens and the same condition for the ray burst.

For a value of -3 the clamp gives 0 tokens both before and after, and the ray burst stays silent because `data.Value > 0` is false. A value above the `int` maximum is still cut to that maximum. If the ship reaches a row with no asteroid, the method still takes the branch that logs the warning, and neither the mining nor the payout function is called, so both may rely on `mined` being set when they start. The release callback nevertheless keeps its own test of `mined`, since the asteroid may be gone by the time it runs.

One difference is visible to a developer, though not to a player. The task factories record their call site, so a log line about one of the composites made in these stages will probably name the stage function instead of `OnResolveRound`. The source file stays the same, so anything that selects tasks by file is unaffected. I consider the more precise name an improvement.

Since behaviour is meant to be identical, the existing match tests are the right guard, and no expectation should need adjusting. If I were to sharpen them, I would pin down that the opponent's icon does not show the boost before the reveal starts, that the banner text arrives together with the outcome sound, and that a negative value releases 0 tokens. Those are the points where moving a line from a callback into the build phase, or the reverse, would go unnoticed by the compiler.

@@ -32,6 +32,11 @@
 // as a number.
 int OrZero(std::int32_t v) {
     return NWNulls::IsNull(v) ? 0 : v;
+}
+
+// Plays the clip once. An empty clip name is passed on, and without a sound manager nothing plays.
+void PlayClip(const std::optional<std::string>& clip) {
+    if (auto sound = SoundManager::Instance) sound->PlaySingle(clip);
 }
 }  // namespace
 
@@ -195,7 +200,7 @@
 }
 
 void AsteroidGameManager::PlayOnce(const std::optional<std::string>& clip) const {
-    if (auto sound = SoundManager::Instance) sound->PlaySingle(clip);
+    PlayClip(clip);
 }
 
 std::optional<std::string> AsteroidGameManager::MalformedReason(const Record& record) const {
@@ -461,8 +466,81 @@
     return Tasks::EmptyTween();
 }
 
+namespace {
+// The stages of OnResolveRound that need more than a few tasks. Each one makes its tasks when it is
+// called and returns the one task that stands for the stage.
+using StageRef = AsteroidGameManager::FutureRef<>;
+using Tasks = AsteroidGameManager::Tasks;
+
+// Turns over both choices.
+StageRef RevealStage(AsteroidGameManager& game, int playerBoost, int opponentBoost) {
+    Engine::Ref<AsteroidGameManager> self(&game);
+    Engine::Ref<PlayerPanel> panel = game.playerPanel;
+    panel->ChangePlayerSelection(playerBoost);
+    auto opponentReveal = panel->AnimateOpponentRevealChoice();
+    // The opponent's boost is put on the icon when the reveal starts, so it does not show early
+    // while the sequence is being prepared.
+    opponentReveal->OnStarted([self, panel, opponentBoost] {
+        if (self) PlayClip(self->boostsLocked);
+        if (panel) panel->ChangeOpponentSelection(opponentBoost);
+    });
+    return Tasks::All({panel->RevealChoices(), panel->AnimatePlayerRevealChoice(), opponentReveal});
+}
+
+// Extends the scan grid to the asteroid at `at` and mines it. The panel's mining loop ends with the
+// stage.
+StageRef MiningStage(AsteroidGameManager& game, Engine::Ref<Asteroid> mined, Engine::Vector3 at) {
+    Engine::Ref<AsteroidGameManager> self(&game);
+    Engine::Ref<PlayerPanel> panel = game.playerPanel;
+    auto mine = mined->MineAsteroidTask();
+    mine->OnStarted([self] {
+        if (self) PlayClip(self->miningActive);
+    });
+    auto mining = Tasks::Sequence();
+    mining->Append(game.playerShip->DeployScanGridTask(at));
+    mining->Append(mine);
+    mining->Then([panel] {
+        if (panel) panel->ToggleMining(false);
+    });
+    return mining;
+}
+
+// Releases the asteroid, fans out its value as tokens and shows `text` on the left banner.
+StageRef PayoutStage(AsteroidGameManager& game, Engine::Ref<Asteroid> mined, const AsteroidData& data,
+                     const std::string& text, Engine::Vector3 at) {
+    Engine::Ref<AsteroidGameManager> self(&game);
+    const std::int64_t value = data.Value;
+    const auto outcomeSound = AsteroidGameManager::IsLoss(data.IsPlayers, value)
+                                  ? game.SharedGameConfig->RoundLostSFX
+                                  : game.SharedGameConfig->RoundWinSFX;
+    const int tokens = static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+    auto release = mined->ReleaseAsteroidTask();
+    release->OnStarted([self, mined, data] {
+        if (!self || !mined) return;
+        mined->TurnOffAsteroidValues();
+        if (data.IsPlayers && data.Value > 0) PlayClip(self->SharedGameConfig->RayburstSFX);
+    });
+    // The left banner shows the result; an animation of a hidden banner would never end.
+    auto left = game.centerTextOne;
+    left->SetEnabled(true);
+    auto banner = left->AnimateOn();
+    // The text is set as the banner starts, together with its sound, so the result is not
+    // given away during the flights.
+    banner->OnStarted([self, left, text, outcomeSound] {
+        if (left) left->SetText(text);
+        if (self) PlayClip(outcomeSound);
+    });
+    auto payout = Tasks::Sequence();
+    payout->Append(Tasks::All({game.tokenSpawner->FanOutTokens(tokens, at), release,
+                               game.playerShip->RetractScanGrid(), banner}));
+    payout->Append(left->AnimateOff(game.SharedGameConfig->TimeToShowCenterText));
+    return payout;
+}
+}  // namespace
+
 // Builds the whole resolution in advance as one sequence. Numbers, positions and asteroid data are
-// read now, while the callbacks change the panel, sounds and scores when their step is reached.
+// read now, while the callbacks change the panel, sounds and scores when their step is reached. The
+// stage functions above make their tasks at the call, so they are called in the order of the steps.
 AsteroidGameManager::FutureRef<> AsteroidGameManager::OnResolveRound() {
     const int p = PreviousBoost(true);
     const int o = PreviousBoost(false);
@@ -475,16 +553,7 @@
     auto& field = *asteroidManager;
 
     // 1-2. The reveal.
-    playerPanel->ChangePlayerSelection(p);
-    auto opponentReveal = playerPanel->AnimateOpponentRevealChoice();
-    // The opponent's boost is put on the icon when the reveal starts, so it does not show early
-    // while the sequence is being prepared.
-    opponentReveal->OnStarted([self, panel, o] {
-        if (self) self->PlayOnce(self->boostsLocked);
-        if (panel) panel->ChangeOpponentSelection(o);
-    });
-    auto reveal =
-        Tasks::All({playerPanel->RevealChoices(), playerPanel->AnimatePlayerRevealChoice(), opponentReveal});
+    auto reveal = RevealStage(*this, p, o);
 
     // 3. The player's flight.
     auto playerFlight = Tasks::All(
@@ -526,48 +595,14 @@
         // A copy, so the banner, sound and token count describe the asteroid as it stood when the
         // sequence was built.
         const AsteroidData data = mined->GetAsteroidData();
-        const std::int64_t v = data.Value;
-        const std::string text = IsShowingAsFirstPerson() ? ResultText(data.IsPlayers, v) : "";
-        const auto outcomeSound =
-            IsLoss(data.IsPlayers, v) ? SharedGameConfig->RoundLostSFX : SharedGameConfig->RoundWinSFX;
+        const std::string text = IsShowingAsFirstPerson() ? ResultText(data.IsPlayers, data.Value) : "";
         const Engine::Vector3 at = mined->GetGameObject().GetTransform().Position();
 
         // 7. Mining.
-        auto mine = mined->MineAsteroidTask();
-        mine->OnStarted([self] {
-            if (self) self->PlayOnce(self->miningActive);
-        });
-        auto mining = Tasks::Sequence();
-        mining->Append(playerShip->DeployScanGridTask(at));
-        mining->Append(mine);
-        mining->Then([panel] {
-            if (panel) panel->ToggleMining(false);
-        });
-        sequence->Append(mining);
+        sequence->Append(MiningStage(*this, mined, at));
 
         // 8. The payout: the value flies as tokens, whatever the asteroid's kind.
-        const int tokens = static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
-        auto release = mined->ReleaseAsteroidTask();
-        release->OnStarted([self, mined, data] {
-            if (!self || !mined) return;
-            mined->TurnOffAsteroidValues();
-            if (data.IsPlayers && data.Value > 0) self->PlayOnce(self->SharedGameConfig->RayburstSFX);
-        });
-        // The left banner shows the result; an animation of a hidden banner would never end.
-        centerTextOne->SetEnabled(true);
-        auto banner = centerTextOne->AnimateOn();
-        Engine::Ref<CentralText> left = centerTextOne;
-        // The text is set as the banner starts, together with its sound, so the result is not
-        // given away during the flights.
-        banner->OnStarted([self, left, text, outcomeSound] {
-            if (left) left->SetText(text);
-            if (self) self->PlayOnce(outcomeSound);
-        });
-        auto payout = Tasks::Sequence();
-        payout->Append(Tasks::All(
-            {tokenSpawner->FanOutTokens(tokens, at), release, playerShip->RetractScanGrid(), banner}));
-        payout->Append(centerTextOne->AnimateOff(SharedGameConfig->TimeToShowCenterText));
-        sequence->Append(payout);
+        sequence->Append(PayoutStage(*this, mined, data, text, at));
     } else {
         Logger.Warn("The ship reached row {0}, which holds no asteroid; nothing is mined.", minedRow);
     }
